The common look is hard to adjust safely, because values that have to agree are written out separately. The card and pill looks repeat their fill, corner radius and outline assignments case by case. The close and back controls each build the same disc, icon and tap sound by hand, with offsets and insets worked out in advance, and the close control overwrites the fill its look has just set. State each of these decisions once, so that changing a card corner, an outline or a round control is a single adjustment. Every screen must look and behave exactly as it does today.

Apply is a switch over Look in which each case assigns fields directly on the element. CARD and OUTLINED_CARD both write kCard and 48, while OUTLINED_CARD and ROUND_ICON both write kCardLight and 4 for the outline. The value kPill is assigned in six cases. Nothing ties these repeats together, so someone who softens the card corners has to notice that 48 appears twice and that both cases must move.

The round controls have the same problem on a larger scale. CloseButton and BackButton each add a Button, apply ROUND_ICON, add a picture named "Icon", stretch it with an inset on all four sides and call PlayTap. The two sequences differ only in name, size, place, picture, fill and mirroring. A change to how such a control is built therefore has to be made twice, and forgetting one of them leaves two controls that no longer match.

The numbers in these two functions are also results rather than inputs. In CloseButton the offsets -150, 30, -30 and 150 stand for a square of 120 placed 30 in from the card's corner, and the inset of 32 leaves an icon 56 wide. A comment has to explain this because the code does not say it. Changing the disc to 130 means recomputing two offsets and the inset, and a slip gives an oval or an icon of the wrong size without any complaint from the compiler.

I want a look to become a value. StyleOf returns a LookStyle that holds an optional fill, an optional corner radius and a flag for the outline, and Paint writes it to an element. The fields are optional because the looks are deliberately partial today: CARD does not touch the outline, and PILL_TOGGLE sets only the radius so that a TRACK fill can show through. An empty optional says exactly that, whereas a default colour would quietly overwrite the element's own fill.

I considered an array indexed by Look instead of a function. It would be a little shorter, but it depends on the order of the enumerators in the header, and a new look could shift or miss its entry without notice. A switch without a default lets compilers that check enum switches point out a missing case. After the switch StyleOf returns an empty style, so a value without a case still changes no fields, as it does now.

The outline is a flag and not a colour with a width, because the two looks that have one use the same kCardLight and the same 4. Paint is then the one function that knows what the outline is. Clearing the outline for looks without the flag would be tempting, but it would change results: applying CARD to an element that was OUTLINED_CARD keeps the outline today, and the comment on Apply documents that. Paint therefore writes the outline when the flag is set and otherwise leaves it alone.

Take OUTLINED_CARD on a plain element as an example. At present the case sets color to kCard, cornerRadius to 48, outlineColor to kCardLight and outlineWidth to 4. Under the new lines StyleOf gives kCard, kCardRadius and an outlined style, and Paint writes those same four values. For PILL_TOGGLE the fill is empty, so the element keeps whatever colour it had and gets kPill for its corners, again as before.

The recolouring of a button's caption stays in Apply, after the style has been painted. It reads e.color, so it needs the final fill, and for PILL_TOGGLE that is the element's own colour. I keep it out of Paint because it concerns a child and not the element's own fields. Describe.cpp applies looks to elements it has just made, and it goes through the same Apply with the same outcome.

For the round controls I describe what varies in a small RoundControl struct: the picture, the disc size, the icon size, an optional fill and whether the picture points somewhere. MakeRoundControl does everything else, including the tap sound. The inset becomes half the difference between the disc and the icon. For the close control that is (120 - 56) / 2, which is 32, and for the back control it is (150 - 84) / 2, which is 33. Both are the insets written by hand today.

The close control needs kCardLight, since the look's own kCard would disappear against a dialog card of the same fill. Today that is done by assigning color after Apply, and a comment warns about the order. With a style as a value, the fill can be replaced before anything is painted, so the order no longer matters. Going through Paint instead of Apply loses nothing here, because the new button has no caption to recolour at that point.

Placing stays with the two callers, because they anchor differently. The close control hangs from the card's right and top edges, and -kMargin - kDisc with 30 and 120 gives -150 while kMargin + kDisc gives 150. The back control is placed by its centre through At, and 40 + 150 / 2 gives 115 while 50 + 150 / 2 gives 125. These sums are exact in float, so the anchors come out identical and not merely close.

Placing now happens after the icon and the tap handler are attached, whereas it used to come right after the button was added. That is safe, because the icon is anchored relative to its parent and nothing in these functions reads a position. PlayTap still adds the first onClick handler, and the callers that chain onClick.Add onto CloseButton or BackButton still add theirs afterwards. The effect therefore sounds before a dialog or the options screen reacts, as it does now.

MakeButton has a smaller case of the same repetition. It spells the caption's inset once as positive and once as negative offsets, and it names the child "Text", which ButtonLabel repeats as a literal. Stretch takes the inset once and mirrors it, so {kCaptionInset + 8, 8} still yields offsets of 44 and 8 on one side and -44 and -8 on the other. The name moves into a constant that both functions use. Its value has to remain "Text", because the header promises that name and other code may look it up.

A test should pin the values and not the structure. For each Look it can apply the look to an element with an unusual fill, radius and outline, then check every field, including the ones that must survive, with CARD over OUTLINED_CARD as the most telling case. For the two controls it should check the four offsets or the anchor and size, the icon inset, the fill, the mirroring flag and that onClick holds one handler on return. Such checks hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -4,11 +4,14 @@
  * MakeButton and FaceCaption all reach through TextOn. The widget makers add an element to the
  * parent, set its fields and return a pointer to it, so callers can adjust it and attach handlers.
  * Captions that follow the language get a behaviour in addition to their starting text.
+ * A look is a value naming the fields it sets, which one function writes to an element; the round
+ * controls are likewise described by what differs between them and made in one place.
  */
 #include "app/scene/Theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/GamePlayManager.h"
 #include "localisation/ChangeLanguageComponent.h"
@@ -17,6 +20,15 @@
 namespace game::theme {
 
 namespace {
+
+// Measurements of the common look, in canvas units. Full rounding is kPill, from the header.
+constexpr float kCardRadius = 48;
+constexpr float kButtonRadius = 40;
+constexpr float kOutlineWidth = 4;
+// What a button's caption keeps from the sides (x) and from the top and bottom (y).
+constexpr platform::Vec2 kButtonCaptionInset{kCaptionInset + 8, 8};
+// The name MakeButton gives a button's caption and ButtonLabel looks for.
+constexpr const char* kButtonCaptionName = "Text";
 
 // Undoes the sRGB encoding, since luminance has to be summed from linear light. Very dark channels
 // use the straight part of the curve: 10 is about 0.039 and takes it, 11 is about 0.043 and takes
@@ -50,6 +62,77 @@
     Color on_, off_;
 };
 
+// The fields a look sets. An empty one, or outlined left false, keeps the element's own value.
+struct LookStyle {
+    std::optional<Color> fill = std::nullopt;
+    std::optional<float> cornerRadius = std::nullopt;
+    bool outlined = false;
+};
+
+LookStyle StyleOf(Look look) {
+    switch (look) {
+        case Look::CARD:
+            return {.fill = kCard, .cornerRadius = kCardRadius};
+        case Look::OUTLINED_CARD:
+            return {.fill = kCard, .cornerRadius = kCardRadius, .outlined = true};
+        case Look::PRIMARY_BUTTON:
+            return {.fill = kAccent, .cornerRadius = kPill};
+        case Look::SECONDARY_BUTTON:
+            return {.fill = kCardLight, .cornerRadius = kPill};
+        case Look::ALTERNATIVE_BUTTON:
+            return {.fill = kSky, .cornerRadius = kPill};
+        case Look::ROUND_ICON:
+            return {.fill = kCard, .cornerRadius = kPill, .outlined = true};
+        case Look::TRACK:
+            return {.fill = kBackgroundDeep, .cornerRadius = kPill};
+        // No fill, so TRACK can show through an unselected toggle of a pair.
+        case Look::PILL_TOGGLE:
+            return {.cornerRadius = kPill};
+    }
+    // Reached for a Look without a case above, which then changes nothing.
+    return {};
+}
+
+// Writes the fields the style has. It never takes an outline away.
+void Paint(platform::Element& e, const LookStyle& style) {
+    if (style.fill) e.color = *style.fill;
+    if (style.cornerRadius) e.cornerRadius = *style.cornerRadius;
+    if (style.outlined) {
+        e.outlineColor = kCardLight;
+        e.outlineWidth = kOutlineWidth;
+    }
+}
+
+// Stretches a child over its parent, less the inset on each side.
+void Stretch(platform::Element& child, platform::Vec2 inset) {
+    child.SetAnchors({0, 0}, {1, 1}, inset, {-inset.x, -inset.y});
+}
+
+// What differs between the discs that hold a picture.
+struct RoundControl {
+    std::string picture;
+    float discSize;
+    float iconSize;
+    std::optional<Color> fill = std::nullopt;  // in place of the look's own
+    bool pointsSomewhere = false;  // mirrored when the interface reads right to left
+};
+
+// Makes the disc with its icon in the middle and the tap sound. The caller places it, discSize
+// wide and high.
+platform::Button* MakeRoundControl(platform::Element& parent, const std::string& name,
+                                   const RoundControl& control) {
+    auto* button = parent.Add<platform::Button>(name);
+    LookStyle style = StyleOf(Look::ROUND_ICON);
+    if (control.fill) style.fill = control.fill;
+    Paint(*button, style);
+    auto* icon = Picture(*button, "Icon", control.picture);
+    const float inset = (control.discSize - control.iconSize) / 2;
+    Stretch(*icon, {inset, inset});
+    icon->mirrorWithDirection = control.pointsSomewhere;
+    PlayTap(*button);
+    return button;
+}
+
 }  // namespace
 
 // The order of the arguments does not matter. The result runs from 1 for equal luminance to 21 for
@@ -70,48 +153,11 @@
 }
 
 // Each look sets just the fields it names and leaves the rest: applying CARD to an element that
-// was OUTLINED_CARD keeps the outline. The caption is recoloured after the switch, when the new
+// was OUTLINED_CARD keeps the outline. The caption is recoloured after painting, when the new
 // fill is known, and must already exist. A caption in a colour other than kText or kTextDark was
 // chosen specially and is left alone.
 void Apply(platform::Element& e, Look look) {
-    switch (look) {
-        case Look::CARD:
-            e.color = kCard;
-            e.cornerRadius = 48;
-            break;
-        case Look::OUTLINED_CARD:
-            e.color = kCard;
-            e.cornerRadius = 48;
-            e.outlineColor = kCardLight;
-            e.outlineWidth = 4;
-            break;
-        case Look::PRIMARY_BUTTON:
-            e.color = kAccent;
-            e.cornerRadius = kPill;
-            break;
-        case Look::SECONDARY_BUTTON:
-            e.color = kCardLight;
-            e.cornerRadius = kPill;
-            break;
-        case Look::ALTERNATIVE_BUTTON:
-            e.color = kSky;
-            e.cornerRadius = kPill;
-            break;
-        case Look::ROUND_ICON:
-            e.color = kCard;
-            e.cornerRadius = kPill;
-            e.outlineColor = kCardLight;
-            e.outlineWidth = 4;
-            break;
-        case Look::TRACK:
-            e.color = kBackgroundDeep;
-            e.cornerRadius = kPill;
-            break;
-        // The fill is not touched, so TRACK can show through an unselected toggle of a pair.
-        case Look::PILL_TOGGLE:
-            e.cornerRadius = kPill;
-            break;
-    }
+    Paint(e, StyleOf(look));
     // A caption keeps reading on the look's fill.
     if (auto* button = dynamic_cast<platform::Button*>(&e))
         if (auto* caption = ButtonLabel(*button);
@@ -203,10 +249,10 @@
                              Color textColor) {
     auto* button = parent.Add<platform::Button>(name);
     button->color = color;
-    button->cornerRadius = 40;
-    auto* label =
-        Text(*button, "Text", caption, fontSize, textColor == kText ? TextOn(color) : textColor);
-    label->SetAnchors({0, 0}, {1, 1}, {kCaptionInset + 8, 8}, {-kCaptionInset - 8, -8});
+    button->cornerRadius = kButtonRadius;
+    auto* label = Text(*button, kButtonCaptionName, caption, fontSize,
+                       textColor == kText ? TextOn(color) : textColor);
+    Stretch(*label, kButtonCaptionInset);
     label->bold = true;
     label->minFontSize = fontSize / 2;
     return button;
@@ -215,7 +261,7 @@
 // Gives nullptr for a button without such a child, for example one with just an icon, which is why
 // Apply tests the result.
 platform::Label* ButtonLabel(platform::Button& button) {
-    return button.Find<platform::Label>("Text");
+    return button.Find<platform::Label>(kButtonCaptionName);
 }
 
 // The key's own string is the starting text, and the attached component holds the key for language
@@ -248,31 +294,28 @@
 }
 
 platform::Button* CloseButton(platform::Element& card) {
-    auto* close = card.Add<platform::Button>("CloseButton");
-    // A square of 120, 30 in from the card's right and top edges. The icon's inset of 32 leaves it
-    // 56 wide.
-    close->SetAnchors({1, 0}, {1, 0}, {-150, 30}, {-30, 150});
-    Apply(*close, Look::ROUND_ICON);
-    // Set after Apply, which would otherwise put back kCard, the same fill as the dialog card
-    // behind the button.
-    close->color = kCardLight;
-    auto* icon = Picture(*close, "Icon", "pictures/close");
-    icon->SetAnchors({0, 0}, {1, 1}, {32, 32}, {-32, -32});
-    PlayTap(*close);
+    // The margin is kept from the card's right and top edges.
+    constexpr float kDisc = 120, kMargin = 30;
+    // The look's own fill is kCard, the same as the dialog card behind the button.
+    auto* close = MakeRoundControl(card, "CloseButton",
+                                   {.picture = "pictures/close",
+                                    .discSize = kDisc,
+                                    .iconSize = 56,
+                                    .fill = kCardLight});
+    close->SetAnchors({1, 0}, {1, 0}, {-kMargin - kDisc, kMargin}, {-kMargin, kMargin + kDisc});
     return close;
 }
 
 // Covers 40 to 190 across and 50 to 200 down, with an icon of 84. Its one handler plays the
 // effect; leaving the screen is up to the caller.
 platform::Button* BackButton(platform::Element& panel) {
-    auto* back = panel.Add<platform::Button>("BackButton");
-    At(back, 115, 125, 150, 150);
-    Apply(*back, Look::ROUND_ICON);
-    auto* icon = Picture(*back, "Icon", "pictures/back");
-    icon->SetAnchors({0, 0}, {1, 1}, {33, 33}, {-33, -33});
-    // An arrow back has to point the other way when the interface reads right to left.
-    icon->mirrorWithDirection = true;
-    PlayTap(*back);
+    constexpr float kDisc = 150, kLeft = 40, kTop = 50;
+    auto* back = MakeRoundControl(panel, "BackButton",
+                                  {.picture = "pictures/back",
+                                   .discSize = kDisc,
+                                   .iconSize = 84,
+                                   .pointsSomewhere = true});
+    At(back, kLeft + kDisc / 2, kTop + kDisc / 2, kDisc, kDisc);
     return back;
 }
 
